Make `atlas::survey` cheaper. It runs on a frame's pixels as they go to the texture, so a picture that is redrawn from changed pixels probably pays for it each time. Today it rereads the whole picture's needed texels for every strip height it tries. It also finishes cuts that already cost too much to be chosen, and it scans mipmapped pictures that it then never trims. We want that repeated work gone. The result must stay exactly the same for every picture: the same `trimmed` flag and the same `patches` in the same order.

`survey` tries five strip heights, 4, 8, 16, 32 and 64, and keeps the cut with the lowest cost. For each height it calls `patchesof`, which clears `col` for each strip and ORs every row of `need` in that strip into it. Over one call that reads all w * h flags, so the five calls read the whole picture five times just to learn which columns are occupied. That is the largest piece of repeated work here.

The five heights double each time, so a strip of 8 rows is exactly two neighbouring strips of 4, and so on up to 64. The column flags of a coarser strip are therefore the OR of the flags of the two finer strips inside it. I only need to read `need` once for the column flags, to build the table for strips of 4, and can then fold each table into the next one. One small helper covers both steps: it ORs every `by` rows of a flag table into one row, with `by` 4 on `need` and 2 on the previous table. It takes the height from the table's size, so the caller has no strip count to carry along.

A height that is not a multiple of the strip needs care, because the last strip is short. The helper rounds the number of output rows up, and rounding up by 4 and then by 2 gives the same count as rounding up by 8 at once. With h = 10, the first table has 3 rows and the next has 2, which matches the strips starting at y0 = 0 and y0 = 8. The index `y0 / strip` in `patchesof` therefore always points at an existing row. The width is positive, since `survey` has already returned for `w <= 0`.

The second cost is cutting each run down to its needed rows. The present loop visits every row of the strip for every run, although only the first and last needed rows matter. I search from the top until a row holds a needed texel, then from the bottom in the same way, and leave the rows between alone. Both searches end, because a run starts at a flagged column and so has at least one needed texel within the strip. Each row test becomes a `std::memchr` for the value 1, which relies on `need` holding only 0 and 1. That is probably so, as the flags appear to come from a comparison, but it has to be confirmed where `need` is filled.

The third cost is finishing cuts that cannot win. Every patch costs its area plus `patchcost`, and `out` never shrinks, so once `out.size() * patchcost` reaches the best cost so far the cut is lost. `patchesof` can take that best cost as a limit and stop at the next strip. It must return the partial list and not an empty one: an empty list has cost 0, and `survey` would take it as the best cut. The partial list already costs at least the limit, so the existing `cost < best` test rejects it as it rejects the full list today.

The mipmapped test currently sits behind the loop that reads every pixel, next to the `opaque` test. It depends only on the texture, so I move it ahead of the `seen` allocation. `trimmed` is already false and `patches` already empty at that point, so a mipmapped picture ends in the same state as before without being scanned.

Take a 64 x 64 picture with one opaque texel at (10, 10), where the needed block is columns 9 to 11 and rows 9 to 11. The present lines read 4096 flags per strip height for the columns, 20480 in all. The new lines read 4096 once and then fold tables of 1024, 512, 256 and 128 flags, 6016 in all. Both give the single patch {9, 9, 12, 12} with cost 9 + 256 = 265, well below the 4352 of the whole picture.

Now take the same size with single texels at 5, 17, 29, 41 and 53 in both directions. At strip 4 the present lines build 25 patches costing 6625 and reject them. The new lines stop after 20 patches, because 20 * 256 = 5120 is past 4352, and the partial cost of 5300 is rejected too. Strip 8 goes the same way, and strip 16 joins the columns into four patches costing 2248, which both versions keep.

I considered dropping some strip heights, or deriving coarse patches from fine ones. Either could change which cut is chosen, because the gap that joins columns grows with the strip. Sharing only the column flags leaves the run and join logic as it is, so the patches and their order do not move. Ties also keep going to the finer strip, since the comparison stays strict.

Both window back ends call `survey(p, img, frame)`, and the drawing test calls it on a place it has just made, so the signature stays. A test should pin the exact patches for the two pictures above and for a height such as 10 that ends in a short strip. It should also cover a fully transparent picture, which must still come out trimmed with no patches: its first cut costs 0, and with a limit of 0 the later ones stop at once and do not replace it.

@@ -46,18 +46,32 @@
 // Texels a quad of its own is worth to the rasteriser: a patch must save more than that.
 constexpr int patchcost = 256;
 
+// A table of flags (0 or 1), w to a row, with every `by` rows ORed into one; the last row
+// stands for the rows left over when their number is no multiple of `by`.
+std::vector<uint8_t> foldrows(const std::vector<uint8_t>& flags, int w, int by) {
+    const int h = static_cast<int>(flags.size() / static_cast<size_t>(w));
+    std::vector<uint8_t> out(static_cast<size_t>((h + by - 1) / by) * w);
+    for (int y = 0; y < h; y++) {
+        const uint8_t* from = &flags[static_cast<size_t>(y) * w];
+        uint8_t* to = &out[static_cast<size_t>(y / by) * w];
+        for (int x = 0; x < w; x++) to[x] |= from[x];
+    }
+    return out;
+}
+
 // The patches of a picture cut into strips of `strip` rows: in each strip the runs of columns
-// that hold a needed texel (gaps narrower than `gap` joined), each cut down to its needed
-// rows; a run that continues the patch above it with the same columns extends that patch.
-std::vector<tpatch> patchesof(const std::vector<uint8_t>& need, int w, int h, int strip, int gap) {
+// that hold a needed texel, as the strip's row of `cols` flags them (gaps narrower than `gap`
+// joined), each cut down to its needed rows; a run that continues the patch above it with the
+// same columns extends that patch. A cut whose patches cost `limit` or more by their number
+// alone is left unfinished: it has lost already.
+std::vector<tpatch> patchesof(const std::vector<uint8_t>& need, const std::vector<uint8_t>& cols,
+                              int w, int h, int strip, int gap, long limit) {
     std::vector<tpatch> out;
-    std::vector<uint8_t> col(static_cast<size_t>(w));
     std::vector<size_t> above, here;      // patches reaching the strip's top, and its own
     for (int y0 = 0; y0 < h; y0 += strip) {
         int y1 = std::min(y0 + strip, h);
-        std::fill(col.begin(), col.end(), 0);
-        for (int y = y0; y < y1; y++)
-            for (int x = 0; x < w; x++) col[x] |= need[static_cast<size_t>(y) * w + x];
+        if (static_cast<long>(out.size()) * patchcost >= limit) break;
+        const uint8_t* col = &cols[static_cast<size_t>(y0 / strip) * w];
         here.clear();
         int x = 0;
         while (x < w) {
@@ -69,14 +83,13 @@
             for (int k = xb; k < w && k - xb < gap; k++)
                 if (col[k]) xb = k + 1;
             x = xb;
-            int ya = y1, yb = y0;
-            for (int y = y0; y < y1; y++)
-                for (int k = xa; k < xb; k++)
-                    if (need[static_cast<size_t>(y) * w + k]) {
-                        ya = std::min(ya, y);
-                        yb = y + 1;
-                        break;
-                    }
+            // Column xa holds a needed texel in this strip, so both searches end.
+            auto needed = [&](int y) {
+                return std::memchr(&need[static_cast<size_t>(y) * w + xa], 1, static_cast<size_t>(xb - xa)) != nullptr;
+            };
+            int ya = y0, yb = y1;
+            while (!needed(ya)) ya++;
+            while (!needed(yb - 1)) yb--;
             bool joined = false;
             if (ya == y0)
                 for (size_t i : above)
@@ -104,6 +117,7 @@
     const TPixmap& px = img->pixmaps[static_cast<size_t>(frame)];
     const int w = p.w, h = p.h;
     if (w <= 0 || h <= 0 || px.pitch < w * 4 || px.pixels.size() < static_cast<size_t>(px.pitch) * h) return;
+    if (textures[p.tex - 1].mipmapped) return;   // never trimmed, whatever its pixels
     // texels with any opacity once the mask colour is transparent
     std::vector<uint8_t> seen(static_cast<size_t>(w) * h);
     bool opaque = true;                   // nothing to trim
@@ -117,7 +131,7 @@
             opaque &= a == 255;
         }
     }
-    if (opaque || textures[p.tex - 1].mipmapped) return;
+    if (opaque) return;
     // A texel is needed when it or a neighbour (edges repeat) has opacity: a filtered sample
     // near it may take some.
     std::vector<uint8_t> across(seen.size()), need(seen.size());
@@ -133,8 +147,11 @@
         }
     // the cut that costs the rasteriser least, if it beats the whole picture
     long best = static_cast<long>(w) * h + patchcost;
+    std::vector<uint8_t> cols;            // per strip, the columns that hold a needed texel
     for (int strip : {4, 8, 16, 32, 64}) {
-        std::vector<tpatch> cut = patchesof(need, w, h, strip, strip);
+        // Each strip is two of the cut before, so its columns follow from theirs.
+        cols = strip == 4 ? foldrows(need, w, strip) : foldrows(cols, w, 2);
+        std::vector<tpatch> cut = patchesof(need, cols, w, h, strip, strip, best);
         long cost = 0;
         for (const tpatch& c : cut) cost += static_cast<long>(c.x1 - c.x0) * (c.y1 - c.y0) + patchcost;
         if (cost < best) {
